The date function tests check typical inputs but few edges. Nothing pins the limits of the two-digit year rule, months or days that carry past a whole year, minutes and seconds beyond their range, fields of dates before 1904, or Saturday in WEEKDAY. The clock test accepts a TODAY that lags NOW by a day at any hour, and it never asks whether TODAY is volatile. DATEVALUE and TIMEVALUE are not covered, although they must refuse values that are not text. Cover these cases, and check the category of every date function, so that regressions show up.

The rows for `DATE` show where the coverage is thin. `DATE(8;1;1)` lands in 2008, `DATE(30;1;1)` lands in 1930 and `DATE(100;1;1)` stays in the year 100. That proves that a two-digit rule exists, but it fixes only one side of each limit. The declared rule is that years 0 to 29 are 2000 to 2029 and years 30 to 99 are 1930 to 1999, so the values to pin are 0, 29 and 99.

Year 29 shows the difference best. `DATE(29;1;1)` must give serial 45657, which is 2029-01-01. If the limit slipped by one, 29 would become 1929 and the serial would be 9132, yet the present rows for 8 and 30 would still pass. Year 0 gives 35064 and year 99 gives 34699, exactly 365 days earlier, because 1999 is not a leap year.

The carry rows have a similar weakness. Month -3 and day -30 both stay within the year before 2008, so they do not exercise a borrow that reaches further back. Month -11 is January 2007 and month -12 is December 2006, which makes this pair the place where an integer division that rounds the wrong way goes astray. The expected serials are 37621 and 37590, which are 31 days apart.

In the forward direction, month 25 crosses two year ends and gives 2010-01-01, serial 38717. `DATE(2008;14;30)` mixes both kinds of carry: month 14 is February 2009, and day 30 of that month is 2009-03-02, serial 38412. An implementation that clamps the day to the end of the month would give February 28 instead. Day 366 of 2008 is still December 31, because 2008 is a leap year.

Two rows pin the century rule. 2000-02-29 exists and is serial 35123, while `DATE(1900;2;29)` has to run on to 1900-03-01, serial -1401. The year 100 row already depends on this rule through its sum, but a failure there would be hard to read. These two rows name the cause directly.

For `TIME`, the visible rows include 25 hours, minute -1 and minute -30, but no minute above 59 and no second out of range. `TIME(0;90;0)` is 5400 seconds, so it must give 0.0625. If minutes wrapped at 60, the result would be about 0.0208 and no present row would notice. 86400 seconds must be one whole day, -24 hours must be exactly -1, and 23:59:59 must stay just below 1. I also add a division by zero in the minute argument, because the error has to reach the cell unchanged.

The component rows read serial 0 as day 1, month 1, 1904, but none of the rows around it takes a date before the base date. I use `DATE(1903;12;31)` as the argument instead of the number -1, so the test concerns the fields of a date and does not also depend on how a negative serial is read. The last second of a day is a good check for rounding: rounding up would carry all three fields, and cutting off would turn 59 into 58. Hour 25 has to read as hour 1 of the next day.

Only `DAY` has a row for text that is no date. The other five component functions probably share its way of reading the argument, but each is a class of its own, so each gets one row expecting `#VALUE!`. That costs five lines and catches a function that starts to answer 0 for bad input.

In `WEEKDAY`, the rows shown use a Sunday and a Monday. Saturday is the other end of type 1, and it separates the three types cleanly: serial 43471 gives 7, 6 and 5. The following day must return to 1. A fraction of 0.75 must not move the day, and the base date itself was a Friday, so it gives 6. I also ask for 1903-12-31, a Thursday, because a remainder taken from a negative serial is the classic mistake here. Type 0 belongs beside type 4 as a type outside the accepted range, and both are `#NUM!`.

The clock test has a real hole. It accepts `std::floor(nowSerial) == todaySerial + 1` to allow for midnight passing between the two cells, but that allowance holds at any time of day. Suppose it is 01:00 in a UTC+2 zone and `TODAY` converts to UTC instead of relabelling the local date. `TODAY` then gives yesterday, the alternative comparison is true, and the test passes.

I keep that comparison and add a tighter one next to it. The local date is read once before the cells are entered, and `local` is read after them, so the day that `TODAY` stores must lie between the two. On an ordinary run both readings are the same date and the check is exact. When midnight does pass, either date is correct and the test does not turn flaky. I considered comparing only with `local.date()`, but that would fail on a run across midnight. The stored date must also be in UTC with the time at 0:00.

Volatility is asked of `NOW` and of a formula around it, but not of `TODAY`. I add `TODAY` itself and a formula where it sits two calls deep, since the property has to pass through each argument list. The opposite case matters as well: `YEAR(0)` must not be transient, otherwise a function that always answers true would satisfy every check while making each sheet recalculate needlessly.

`DATEVALUE` and `TIMEVALUE` get a test for what they refuse. A number or a date is not text, even if it already is the wanted value, so `DATEVALUE(37986)` and `TIMEVALUE(0.5)` are `#VALUE!`. Text that names nothing gives the same error, a division by zero passes through, and an empty call is `#ARG!`. I do not write expectations for texts that can be read, because they depend on the date formats of the workbook's locale, and those still have to be checked before a row can rely on them.

The category checks sit at the end of the clock test and cover three classes, although they have nothing to do with volatility. I move them into a test of their own and list all thirteen functions, keeping the three existing expectations and the explanation of 0x30. No category value changes, and a function that slips into the wrong group then fails under a name that says so.

@@ -28,9 +28,19 @@
         {"=DATE(2008;1;0)", "date:37985"},   // 2007-12-31
         {"=DATE(8;1;1)", "date:37986"},      // 2008-01-01
         {"=DATE(30;1;1)", "date:9497"},      // 1930-01-01
+        {"=DATE(0;1;1)", "date:35064"},      // 2000-01-01, the first two-digit year
+        {"=DATE(29;1;1)", "date:45657"},     // 2029-01-01, the last one after 2000
+        {"=DATE(99;1;1)", "date:34699"},     // 1999-01-01, the last two-digit year
         {"=DATE(100;1;1)", "date:-658896"},  // the year 100
         {"=DATE(2008;-3;1)", "date:37864"},  // mended: 2007-09-01, three months before December
         {"=DATE(2008;1;-30)", "date:37955"}, // mended: 2007-12-01
+        {"=DATE(2008;-11;1)", "date:37621"}, // 2007-01-01
+        {"=DATE(2008;-12;1)", "date:37590"}, // 2006-12-01, a second year back
+        {"=DATE(2008;25;1)", "date:38717"},  // 2010-01-01
+        {"=DATE(2008;14;30)", "date:38412"}, // 2009-03-02, month and day both carry
+        {"=DATE(2008;1;366)", "date:38351"}, // 2008-12-31
+        {"=DATE(2000;2;29)", "date:35123"},  // 2000 is a leap year
+        {"=DATE(1900;2;29)", "date:-1401"},  // 1900 is none: 1900-03-01
         {"=DATE(2008.9;2.9;3.9)", "date:38019"},
         {"=DATE(1904;1;1)", "date:0"},
         {"=DATE(2001;1;1)", "date:35430"},
@@ -52,6 +62,11 @@
         {"=TIME(1;-1;0)", "date:0.040972222222222222"}, // 59/1440
         {"=TIME(25;0;0)", "date:1.0416666666666667"},
         {"=TIME(0;-30;0)", "date:-0.020833333333333332"},
+        {"=TIME(0;90;0)", "date:0.0625"},
+        {"=TIME(0;0;86400)", "date:1"},
+        {"=TIME(-24;0;0)", "date:-1"},
+        {"=TIME(23;59;59)", "date:0.99998842592592593"}, // 86399/86400
+        {"=TIME(1;1/0;0)", "#DIV/0!"},
         {"=TIME(1;2)", "#ARG!"},
     });
     Ref<TSFuncTime> time = makeRef<TSFuncTime>();
@@ -72,11 +87,24 @@
         {"=DAY(0)", "1"},
         {"=MONTH(0)", "1"},
         {"=YEAR(0)", "1904"},
+        // The last second of a day, an hour of the next day, and the day before the base date.
+        {"=HOUR(TIME(23;59;59))", "23"},
+        {"=MINUTE(TIME(23;59;59))", "59"},
+        {"=SECOND(TIME(23;59;59))", "59"},
+        {"=HOUR(TIME(25;0;0))", "1"},
+        {"=DAY(DATE(1903;12;31))", "31"},
+        {"=MONTH(DATE(1903;12;31))", "12"},
+        {"=YEAR(DATE(1903;12;31))", "1903"},
         {"=YEAR(DATE(2008;-3;1))", "2007"},
         {"=MONTH(DATE(2008;-3;1))", "9"},
         {"=DAY(\"x\")", "#VALUE!"},
         {"=DAY(1/0)", "#DIV/0!"},
         {"=DAY()", "#ARG!"},
+        {"=MONTH(\"x\")", "#VALUE!"},
+        {"=YEAR(\"x\")", "#VALUE!"},
+        {"=HOUR(\"x\")", "#VALUE!"},
+        {"=MINUTE(\"x\")", "#VALUE!"},
+        {"=SECOND(\"x\")", "#VALUE!"},
     });
 }
 
@@ -93,6 +121,15 @@
         {"=WEEKDAY(43465;3)", "6"},
         {"=WEEKDAY(43466;2)", "1"},
         {"=WEEKDAY(43466;3)", "0"},
+        // Saturday, the other end of type 1, and the Sunday after it.
+        {"=WEEKDAY(43471)", "7"},
+        {"=WEEKDAY(43471;2)", "6"},
+        {"=WEEKDAY(43471;3)", "5"},
+        {"=WEEKDAY(43472)", "1"},
+        {"=WEEKDAY(43465.75)", "1"}, // the time of day does not count
+        {"=WEEKDAY(0)", "6"},        // 1904-01-01 was a Friday
+        {"=WEEKDAY(DATE(1903;12;31))", "5"},
+        {"=WEEKDAY(43465;0)", "#NUM!"},
         {"=WEEKDAY(43465;4)", "#NUM!"},
         {"=WEEKDAY(43465;1.5)", "#NUM!"},
         {"=WEEKDAY(43465;\"x\")", "#VALUE!"},
@@ -108,12 +145,18 @@
     EXPECT_TRUE(TSFuncNow::validateParameter(nullptr));
     EXPECT_TRUE(TSFuncToday::validateParameter(makeRef<TSExprList>().get()));
 
+    const QDate dayBefore = QDate::currentDate();
     TSCell* now = book.enter("=NOW()", 0, 0);
     TSCell* today = book.enter("=TODAY()", 0, 1);
     ASSERT_TRUE(now && today);
     EXPECT_TRUE(now->expression()->isTransient());
-    // Being transient has to spread from NOW to the formula around it.
+    EXPECT_TRUE(today->expression()->isTransient());
+    // Being transient has to spread from NOW and TODAY to the formula around them, also through
+    // several calls; a formula without them is not transient.
     EXPECT_TRUE(book.enter("=YEAR(NOW())", 0, 2)->expression()->isTransient());
+    EXPECT_TRUE(book.enter("=DATE(YEAR(TODAY());1;1)", 0, 3)->expression()->isTransient());
+    EXPECT_FALSE(book.enter("=YEAR(0)", 0, 4)->expression()->isTransient());
+    ASSERT_EQ(today->object().kind(), TSCellValue::Kind::Date);
     ASSERT_EQ(now->object().kind(), TSCellValue::Kind::Date);
     const double nowSerial = now->doubleValue();
     const double todaySerial = today->doubleValue();
@@ -123,13 +166,52 @@
 
     // The wall clock: the GMT fields of NOW are the local date and time.
     const QDateTime local = QDateTime::currentDateTime();
+    // TODAY is the local date at 0:00, between the dates read before and after it was entered.
+    const QDateTime day = today->dateValue();
+    EXPECT_EQ(day.timeSpec(), Qt::UTC);
+    EXPECT_TRUE(day.time() == QTime(0, 0));
+    EXPECT_TRUE(day.date() >= dayBefore && day.date() <= local.date());
     const QDateTime shown = now->dateValue();
     EXPECT_EQ(shown.timeSpec(), Qt::UTC);
     // The local fields are relabelled as UTC, not converted: at 14:00 in a UTC+2 zone a conversion
     // would give 12:00 and miss by 7200 seconds. Five seconds allow for the time the test takes.
     EXPECT_LE(std::abs(shown.secsTo(QDateTime(local.date(), local.time(), Qt::UTC))), 5);
+}
+
+TEST(TSDateFunctions, TextReadersRefuseOtherValues)
+{
+    FunctionSheet book;
+    // A number or a date is no text, even where it is already the day or time wanted.
+    expectTable(book, {
+        {"=DATEVALUE(37986)", "#VALUE!"},
+        {"=DATEVALUE(DATE(2008;1;1))", "#VALUE!"},
+        {"=DATEVALUE(\"x\")", "#VALUE!"},
+        {"=DATEVALUE(1/0)", "#DIV/0!"},
+        {"=DATEVALUE()", "#ARG!"},
+        {"=TIMEVALUE(0.5)", "#VALUE!"},
+        {"=TIMEVALUE(TIME(12;0;0))", "#VALUE!"},
+        {"=TIMEVALUE(\"x\")", "#VALUE!"},
+        {"=TIMEVALUE(1/0)", "#DIV/0!"},
+        {"=TIMEVALUE()", "#ARG!"},
+    });
+}
+
+TEST(TSDateFunctions, Categories)
+{
     // The category of NOW combines the bits of TODAY and HOUR: 0x10 | 0x20 is 0x30.
     EXPECT_EQ(TSFuncNow::functionCategory(), 0x30);
+    // Functions of the date.
     EXPECT_EQ(TSFuncToday::functionCategory(), 0x10);
+    EXPECT_EQ(TSFuncDate::functionCategory(), 0x10);
+    EXPECT_EQ(TSFuncDay::functionCategory(), 0x10);
+    EXPECT_EQ(TSFuncMonth::functionCategory(), 0x10);
+    EXPECT_EQ(TSFuncYear::functionCategory(), 0x10);
+    EXPECT_EQ(TSFuncWeekday::functionCategory(), 0x10);
+    EXPECT_EQ(TSFuncDateValue::functionCategory(), 0x10);
+    // Functions of the time of day.
     EXPECT_EQ(TSFuncHour::functionCategory(), 0x20);
-}
+    EXPECT_EQ(TSFuncMinute::functionCategory(), 0x20);
+    EXPECT_EQ(TSFuncSecond::functionCategory(), 0x20);
+    EXPECT_EQ(TSFuncTime::functionCategory(), 0x20);
+    EXPECT_EQ(TSFuncTimeValue::functionCategory(), 0x20);
+}
